The HUD's clock can be stopped and started again in the middle of a level, but the clock tests never stop a running countdown themselves. A stop that loses seconds, a second start that leaves two countdowns running, or an end announced while the clock is stopped would go unnoticed. Please cover stopping and resuming: before the first press, in mid-level, at the last second, and when extra time is given to a stopped clock. Where the tests already expect the clock to stand still after a win or after time over, they should also check its text and that no countdown runs.

GameUI offers StopTimer and StartTimer as a pair, and its contract is precise. StopTimer stops the countdown and does nothing without one, while StartTimer starts it unless one already runs, the time is over or the level has ended. The tests never call StopTimer, so half of that contract has no check at all. The need is for coverage, since I have no sign that the clock itself misbehaves.

The place that comes closest is the end of the time-over test. It calls hud.StartTimer() after the clock has run out, waits three seconds, and checks that hud.time is 0 and that OnTimeOver was counted once. That covers a refused start. It says nothing about a legitimate start after a stop, which is what a player gets when the settings are closed in the middle of a level.

That passage also has a small weakness of its own. Suppose StartTimer wrongly started a countdown there, and each tick held the time at 0 without announcing the end again. Under the present lines hud.time is 0 and the count is 1, so the test passes although a countdown is running. Asking IsTimerRunning after the wait catches that, because it must be false there.

The end of the won-level test follows the same pattern: it reads the time into left, waits three seconds, compares, and checks that nothing runs. If the level is won with 24 seconds left, the present lines compare 24 with 24 and check the flag, but they do not look at the text. A HUD whose label had drifted from its number would pass. With the text included, the label must read "24" as well.

Both passages, and most of the new cases, ask the same question: does the clock stand at a given second? I therefore want one helper, ExpectClockStandsAt, placed right after StartClock. It waits three seconds of game time, then checks the time, the text and the running flag. It compares the text with GameUI::TimeText, so the formatting rule is not repeated in the helper.

The helper takes the expected second as a parameter and does not read it from the HUD on entry. If it read the value itself, a StartTimer that dropped the time to -1 at once would give the helper -1 as its reference, and the time comparison would pass. In the time-over test the caller passes 0, so the strict comparison with 0 is kept. The won-level test has no fixed number to give, so it passes the time as it stands right after the win, which is what left holds today.

I check the running flag only after the wait, as the won-level test does now. For a win, the stop probably happens in the same frame as the event, but the present test does not demand that, and I do not want to tighten it by accident. A countdown that survives is still caught after three seconds. Since a failed expectation reports a line inside the helper, each caller also passes a short reason that is printed with it.

The main new case stops a clock of 20 seconds on the frame that first shows 17. Waiting for that frame matters, because the stop then falls right on a tick and no part of a second is pending. Whether a resumed clock keeps a started fraction or begins a whole second is not something the contract states, so the test should not depend on it. The clock must stand at 17, and it must still stand there after a second StopTimer, which has nothing left to stop.

After StartTimer the clock must run and still show 17, so the stopped seconds are neither counted nor given back. Then 2.5 seconds of game time pass. Two whole seconds are gone and the third is half over, so the expected value is 15 with the text "15". If the six seconds spent standing were charged to the player, the time would be far lower. The half second keeps the sample well away from a tick on either side, so a frame more or less does not matter.

Two cases cover calls at unusual moments. StopTimer on a freshly loaded level of 20 seconds must leave it at 20 and must not keep the first drag from starting the clock, which then shows 18 after 2.5 seconds. That is the same arithmetic as the 18 in the existing countdown test.

Calling StartTimer twice on a running clock must change nothing either. Two extra countdowns would take about three times the seconds, so 18 after 2.5 seconds rules them out. The following StopTimer has to leave the clock standing at 18. This matters separately, because a countdown whose handle was overwritten could no longer be stopped and would go on ticking.

The last second deserves its own case, because a mistake there costs the player the level. A clock of three seconds is stopped when it shows 1. It must stand at 1, and neither OnTimeOver nor OnLevelFailed may be recorded meanwhile. Once started again it reaches 0 and OnTimeOver is counted exactly once. I leave OnLevelFailed out of the check after the restart, since the time-over test already counts it and the delay before it is not this case's subject.

Extra time meets a stopped clock as well. GiveExtraTime promises to replace the seconds left and to run the clock again, so a clock stopped at 3 that is given 8 must show 8, not 11, and must be running. After 2.5 seconds it shows 6, which proves that the countdown really ticks and the flag is not merely set. This case belongs next to the existing extra-time test, whose last lines cover the opposite outcome, where 0 seconds leave no countdown.

I leave the fill bar out of the helper. The existing countdown test tolerates 0.03 around 18 / 20 because the bar may move smoothly between ticks, and where a moving bar rests after a stop is not stated by the interface. Pinning it would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention stopping and starting too. No game code needs to change, and every expectation rests on the declared behaviour of the clock and on the tick timing that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
- * Tests the HUD's clock: its text and size, the countdown, the warning bumps and pulses, and how
- * running out or winning ends a level. A clock stands still after a load until the first press, so
- * most tests go through StartClock, which builds an unwinnable level and drags a bus. From there
- * they let game time pass, either for a fixed length or with WaitFor until the clock shows a given
- * second, and read the HUD and the event log. The text and font rules are checked apart from this,
- * as static functions without a game.
+ * Tests the HUD's clock: its text and size, the countdown, stopping it and starting it again, the
+ * warning bumps and pulses, and how running out or winning ends a level. A clock stands still after
+ * a load until the first press, so most tests go through StartClock, which builds an unwinnable
+ * level and drags a bus. From there they let game time pass, either for a fixed length or with
+ * WaitFor until the clock shows a given second, and read the HUD and the event log. The text and
+ * font rules are checked apart from this, as static functions without a game.
  */
 #include "game/ui/GameUI.h"
 
@@ -57,6 +57,16 @@
     ASSERT_TRUE(game.hud().IsTimerRunning());
 }
 
+// The clock shows `left` seconds and still does three seconds later, with no countdown running; a
+// running clock would have lost about three by then. `why` is printed with a failure.
+void ExpectClockStandsAt(HeadlessGame& game, int left, const char* why) {
+    game.play().Wait(3.0f);
+    const GameUI& hud = game.hud();
+    EXPECT_EQ(hud.time, left) << why;
+    EXPECT_EQ(hud.timeText->GetText(), GameUI::TimeText(left)) << why;
+    EXPECT_FALSE(hud.IsTimerRunning()) << why;
+}
+
 float ScaleOf(const engine::Button* button) {
     return button->transform().localScale().x;
 }
@@ -125,6 +135,66 @@
     // 18 / 20 is 0.9. The tolerance also admits a bar that moves smoothly between ticks, which
     // would stand at 17.5 / 20 = 0.875.
     EXPECT_NEAR(hud.timerFillImage->fillAmount(), 18.0f / 20.0f, 0.03f);
+}
+
+TEST(GameUI, AStoppedClockKeepsItsSecondsAndGoesOnFromThem) {
+    HeadlessGame game;
+    StartClock(game, 20);
+    GameUI& hud = game.hud();
+    // Stopped on the frame of a tick, so no started second is pending.
+    ASSERT_TRUE(WaitFor(game, [&] { return hud.time == 17; }));
+    hud.StopTimer();
+    ExpectClockStandsAt(game, 17, "stopped");
+    hud.StopTimer();
+    ExpectClockStandsAt(game, 17, "stopped a second time");
+
+    hud.StartTimer();
+    EXPECT_TRUE(hud.IsTimerRunning());
+    EXPECT_EQ(hud.time, 17) << "the stop is neither counted nor given back";
+    // Two whole seconds and a half, as in the countdown above.
+    game.play().Wait(2.5f);
+    EXPECT_EQ(hud.time, 15);
+    EXPECT_EQ(hud.timeText->GetText(), "15");
+}
+
+TEST(GameUI, AStopBeforeTheFirstPressDoesNotHoldTheClockBack) {
+    HeadlessGame game;
+    game.BuildLayout(HeadlessGame::Layout(kUnwinnable), 0, 20);
+    game.hud().StopTimer();
+    ExpectClockStandsAt(game, 20, "no press yet");
+    game.DragCell({0, 0}, {1, 0});
+    EXPECT_TRUE(game.hud().IsTimerRunning());
+    game.play().Wait(2.5f);
+    EXPECT_EQ(game.hud().time, 18);
+}
+
+TEST(GameUI, StartingARunningClockLeavesASingleCountdown) {
+    HeadlessGame game;
+    StartClock(game, 20);
+    GameUI& hud = game.hud();
+    hud.StartTimer();
+    hud.StartTimer();
+    game.play().Wait(2.5f);
+    EXPECT_EQ(hud.time, 18) << "no faster than one countdown";
+    // A countdown started on top of the first would go on ticking after the stop.
+    hud.StopTimer();
+    ExpectClockStandsAt(game, 18, "one stop ends it");
+}
+
+TEST(GameUI, AClockStoppedAtItsLastSecondEndsOnlyAfterItIsStartedAgain) {
+    HeadlessGame game;
+    StartClock(game, 3);
+    GameUI& hud = game.hud();
+    ASSERT_TRUE(WaitFor(game, [&] { return hud.time == 1; }));
+    hud.StopTimer();
+    ExpectClockStandsAt(game, 1, "stopped at the last second");
+    EXPECT_EQ(game.play().events().Count("OnTimeOver"), 0);
+    EXPECT_EQ(game.play().events().Count("OnLevelFailed"), 0);
+
+    hud.StartTimer();
+    game.play().Wait(3.0f);
+    EXPECT_EQ(hud.time, 0);
+    EXPECT_EQ(game.play().events().Count("OnTimeOver"), 1);
 }
 
 TEST(GameUI, TheBoosterButtonsBumpAtTenSecondsAndAtEveryTickFromFive) {
@@ -200,8 +270,7 @@
 
     // closing the store or the settings after the end must not count on below 0
     hud.StartTimer();
-    game.play().Wait(3.0f);
-    EXPECT_EQ(hud.time, 0);
+    ExpectClockStandsAt(game, 0, "the time is over");
     EXPECT_EQ(game.play().events().Count("OnTimeOver"), 1);
 }
 
@@ -230,6 +299,20 @@
     hud.GiveExtraTime(0);
     EXPECT_FALSE(hud.IsTimerRunning()) << "no time given, no countdown";
     EXPECT_EQ(hud.time, 0);
+}
+
+TEST(GameUI, ExtraTimeRunsAStoppedClockAgain) {
+    HeadlessGame game;
+    StartClock(game, 6);
+    GameUI& hud = game.hud();
+    ASSERT_TRUE(WaitFor(game, [&] { return hud.time == 3; }));
+    hud.StopTimer();
+    ExpectClockStandsAt(game, 3, "stopped");
+    hud.GiveExtraTime(8);
+    EXPECT_EQ(hud.time, 8) << "not 11";
+    EXPECT_TRUE(hud.IsTimerRunning());
+    game.play().Wait(2.5f);
+    EXPECT_EQ(hud.time, 6) << "it ticks without a StartTimer";
 }
 
 TEST(GameUI, AClockOfNoTimeNeverStarts) {
@@ -258,12 +341,8 @@
     // still left.
     ASSERT_TRUE(WaitFor(
         game, [&] { return game.play().events().Count("OnLevelCompleted") == 1; }, 20.0f));
-    // Read after the win and compared three seconds later; a running clock would have lost about
-    // three by then.
-    const int left = game.hud().time;
-    game.play().Wait(3.0f);
-    EXPECT_EQ(game.hud().time, left);
-    EXPECT_FALSE(game.hud().IsTimerRunning());
+    // The time is read right after the win, before the helper waits.
+    ExpectClockStandsAt(game, game.hud().time, "the level is won");
 }
 
 // The bus lifted when the time runs out is put down, and nobody boards it: the level is lost.
